The band menu test chooses "Clear Triggers" for the first parameter while that parameter has no mapped key, so its key check passes even if clearing does nothing. The test should start with a learned key on both parameters and show that clearing removes only the first one's.

The end of the routing test sends `100000 + MidiLearner::clearTriggersId` and then expects `x->isMappedToKey()` to be false. Just before that, the test only switches off key learning on `y` by hand, and nothing there gives `x` a key. The expectation therefore describes the state `x` is already in. It also says nothing about `y`, so a clear choice that reached the wrong parameter would go unnoticed.

Both parameters need a real key first. `MidiParam::handleKeyPress` is the natural way to get one: while key learn is armed, the next press becomes the mapped key, disarms learning and shows a message starting with `MidiLearner::mappedKeyText`. `y` is still armed at this point, so a press can finish its learning and `enableKeyLearn(false)` is no longer needed. For `x` I arm learning through its own menu id, `100000 + MidiLearner::addKeyboardTriggerId`, which also exercises a routed choice that this part of the test does not make today. Setting a key directly would skip the learn path, and `setMappedKey` is protected anyway.

Both parameters go through the same steps, so a small fixture helper next to `messages` can do the press and check the result: the stored key, the end of learning and the message. It asserts first that learning is armed, because otherwise the press would be treated as an ordinary key. For the message I compare only the prefix, since the wording of the key's description belongs to JUCE. The two keys differ, so a mix-up between the parameters shows.

Suppose the clear choice did nothing. Under the present lines `x` has no key before or after, and the key check passes. Under the new lines `x` still holds `q`, and the check fails. If the choice went to `y` instead, `x` would keep `q` and `y` would lose `w`, so both key expectations would fail. The `isMappedToMidi()` check stays as it is, because this change concerns only the keyboard trigger.

@@ -88,6 +88,17 @@
         for (auto& v : viewers)
             v.deleteAndZero();
         EqEditorTest::TearDown();
+    }
+
+    // Presses `key` for a parameter whose key learning is armed. The press has to become the mapped
+    // key, end the learning and be announced.
+    void pressLearnedKey(MidiParam& p, const juce::KeyPress& key)
+    {
+        ASSERT_TRUE(p.isKeyLearnEnabled());
+        p.handleKeyPress(key, true);
+        EXPECT_TRUE(p.getMappedKey() == key);
+        EXPECT_FALSE(p.isKeyLearnEnabled());
+        EXPECT_TRUE(messages[messages.size() - 1].startsWith(MidiLearner::mappedKeyText)) << messages.joinIntoString("|");
     }
 
     QM_Slider::LinkViewerMaker savedMaker;
@@ -248,10 +259,15 @@
     FreqGraphMenuCallback(200000 + 60000 + 7, &graph);
     EXPECT_EQ(y->getParam()->getBaseKey(), 7);
     EXPECT_NE(x->getParam()->getBaseKey(), 7);
-    // Key learning has been on since the learn choice above and is ended here by hand.
-    y->enableKeyLearn(false);
+    // The second parameter's key learning has been on since the learn choice above and ends with
+    // this press. The first then learns another key, so that both have one to lose.
+    pressLearnedKey(*y, juce::KeyPress('w'));
+    EXPECT_FALSE(x->isMappedToKey());
+    FreqGraphMenuCallback(100000 + MidiLearner::addKeyboardTriggerId, &graph);
+    pressLearnedKey(*x, juce::KeyPress('q'));
     FreqGraphMenuCallback(100000 + MidiLearner::clearTriggersId, &graph);
     EXPECT_FALSE(x->isMappedToKey());
     EXPECT_FALSE(x->isMappedToMidi());
+    EXPECT_TRUE(y->isMappedToKey());
     window.removeAllChildren();
 }
